In the LISTE_ARTICLES window, a mark can be switched only by double-clicking one row at a time. A user without a mouse cannot mark several articles, marking the whole list takes one double click per article, and nothing says how many are marked unless the user counts the ticks. Let the Insert key switch the mark of the highlighted article, as a double click does. Add buttons that mark or unmark all the articles, each usable only when it has something to do, and show the number of marked articles under the list. The window may grow slightly.

The window exists to hand back either one article or a set of marked ones, yet marking is its weakest part. The only branch that switches a mark is the one in onAccepted that tests for kArticles together with key::MouseDouble. The window has three controls: the list, kSelect and kCancel. Anyone who wants several articles therefore has to double-click them one by one.

The class ArticleRows suggests otherwise at first sight. It overrides onKey under a comment saying that a double click switches the mark, but the override only forwards to BrowseList::onKey. The real work is in the window. I drop that override, because a reader looking for the keyboard handling would otherwise start from a hook that does nothing of its own.

There is also no feedback beyond the tick icon. The window already counts the tagged records into marked_ at each reload, but no control shows that number. In a list longer than the visible area, a user who has marked several articles must scroll through it to know what the caller will receive. Since the number is already there, showing it costs no further reading of the table.

For the keyboard I choose Insert. Space would be the other natural candidate, but BrowseList offers a typed locator, and article designations probably contain spaces, so Space should stay available for typing. Insert is among the keys that the base list handles for its insert button. This window has no insert button among its controls, so the key is probably without effect here today and can take the new meaning.

I handle the key in the window's onFieldEvent rather than in the list. The procedure protocol gives control events to the window's hooks before the registered lists, so answering Level::Stop keeps Insert from reaching the base list. The window also owns what the action needs: the reload, the count and ctx.message for a failed write. Putting it in ArticleRows would mean handing all of that to the list or calling back out of it.

The double click and Insert must do exactly the same thing, so both go through toggleSelected. It keeps the present precaution of fetching the selected row before reading art_.rec.CODE, because a reload walks the rows through the same record. An empty list, or a selected row that cannot be fetched, still leads to no write. The double click still passes on to SettingsProcedure::onAccepted afterwards, as it does now.

Marking everything needs more care. The obvious form is to call setMark inside list_.forEach, but setMark fetches the article by its code through the articles table, whose record is the one forEach is walking with. A write in the middle could disturb the walk. markAll therefore gathers the codes first and writes only after the walk has ended. It skips records whose TAG is already 1, so it makes no needless writes.

Unmarking everything already has its rule: clearMarks unmarks every marked article in one transaction of the file. I call that instead of looping over toggleMark, which would mean one write per article and could switch a mark on if a tag had changed in the meantime. There is no equivalent rule for marking everything in one transaction, so markAll uses setMark for each article. That is probably acceptable for the size of an articles table.

Writes can fail. The present branch shows platform::core::errorText() with an exclamation icon and then reloads, and afterMarking keeps that sequence for both the single and the bulk actions. The message has to come before the reload, because further reads could replace the error being explained. If markAll fails partway, it stops at that article. The marks already written stay, and the reload shows what the table really holds, so the count does not claim more than was done.

Take a list of 12 articles with 2 marked. Today, marking the rest takes 10 double clicks, each followed by a reload, and the window shows no number at any point. With the new button, one press gathers 10 codes, writes 10 marks and reloads once. marked_ becomes 12, the text reads "12 articles marqués sur 12", and the mark-all button is disabled while the unmark-all button stays usable.

Take the same 12 articles with none marked and the highlight on the fifth row. Insert now sets the mark of that article, and the text becomes "1 article marqué sur 12". A second Insert takes the mark back, and the text returns to "Aucun article marqué". The singular has its own wording, since "1 articles marqués" would look careless. On an empty list both marked_ and list_.count() are 0, so both new buttons are disabled.

Disabling a button just after it was pressed could leave the focus on a control that no longer takes it. After a bulk action the window therefore selects kArticles, which also lets the user go on with the arrows and Insert. The count is written directly into the control's text. Because backends redraw when the window's revision grows, I increase the revision as well, as the progress window and the report code do.

The layout should disturb as little as possible. The free space to the left of kSelect is wide enough for two buttons, so the list, kSelect and kCancel keep their rectangles. Only the height grows, from 220 to 232, to hold the line of text below. The new identifiers go after kCancel, so the existing control numbers 1 to 3 do not move. The new captions use T and D as mnemonics, which do not collide with S and A.

A test should open the window on a few articles and check that Insert and a double click give the same tag, and that repeating either one removes it. It should press mark-all with some articles already marked, then check every TAG, the text and the disabled state of both buttons. It should do the same for unmark-all, and then use kSelect to confirm that GLOBAL_CODE_ART still receives the highlighted article. An empty table deserves a case too, with both buttons disabled and Insert doing nothing.

@@ -1,5 +1,9 @@
 // The article chooser LISTE_ARTICLES (one article answered in GLOBAL_CODE_ART, several marked
 // in ARTICLES) and the VAT chooser SELECTION_TVA (GLOBAL_CODE_TVA).
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/core/errors.h"
 #include "platform/ui/browse.h"
@@ -17,7 +21,7 @@
 
 // ----------------------------------------------------------------------------- LISTE_ARTICLES
 
-enum : int { kArticles = 1, kSelect, kCancel };
+enum : int { kArticles = 1, kSelect, kCancel, kMarkAll, kUnmarkAll, kMarkCount };
 
 // List of articles whose first column has no field behind it: it carries the mark icon alone. The
 // mark itself is the TAG of the ARTICLES record, so a change of TAG shows after the rows have been
@@ -39,8 +43,6 @@
     // Icon numbers start at 1 in data().icons, so 1 is the tick.
     if (art_.rec.TAG == 1) r.cells[0].icon = 1;
   }
-  // A double click switches the mark of the article of the row.
-  Level onKey(const Event& e) override { return BrowseList::onKey(e); }
 
   Articles& art_;
 };
@@ -48,6 +50,9 @@
 // The answer has two parts: GLOBAL_CODE_ART is 0 for a cancel or an empty list and otherwise the
 // code of the selected row, while the marks stay in the ARTICLES table for the caller to use and
 // clear. With several marks the selected row need not be one of the marked ones.
+//
+// A double click or the Insert key switches the mark of one article, two buttons mark or unmark
+// them all, and a line under the buttons tells how many are marked.
 class ListeArticles : public SettingsProcedure {
  public:
   explicit ListeArticles(SettingsContext& sc)
@@ -67,16 +72,26 @@
     return l;
   }
 
+  // Insert on the list does what a double click does. The event stops here: the list would take
+  // the key for its insert button.
+  Level onFieldEvent(const Event& e) override {
+    if (e.kind == EventKind::Key && e.control == kArticles && e.key == key::Insert) {
+      toggleSelected();
+      return Level::Stop;
+    }
+    return SettingsProcedure::onFieldEvent(e);
+  }
+
   Level onAccepted(const Event& e) override {
     if (e.control == kArticles && e.key == key::MouseDouble) {
-      // The article must be fetched first: reload() walks the rows through the same record, so
-      // art_.rec may hold another article than the selected one.
-      if (list_.count() > 0 && list_.fetchSelected()) {
-        if (!toggleMark(art_, art_.rec.CODE))
-          ctx.message(platform::core::errorText(), "", MessageIcon::Exclamation);
-        reload();
-      }
+      toggleSelected();
       return SettingsProcedure::onAccepted(e);
+    }
+    if (e.control == kMarkAll || e.control == kUnmarkAll) {
+      afterMarking(e.control == kMarkAll ? markAll() : clearMarks(art_));
+      // The button pressed may just have been disabled, so the focus goes back to the list.
+      select(kArticles);
+      return Level::Stop;
     }
     if (e.control == kSelect) {
       if (list_.count() == 0 || !list_.fetchSelected()) {
@@ -106,17 +121,64 @@
     list_.refresh(true);
     marked_ = 0;
     list_.forEach([&] { marked_ += art_.rec.TAG == 1 ? 1 : 0; });
+    showMarks();
+  }
+
+  // The count of the marks in words, and the two buttons usable only when they have work to do.
+  void showMarks() {
+    const int listed = list_.count();
+    std::string s = "Aucun article marqué";
+    if (marked_ == 1) s = "1 article marqué sur " + std::to_string(listed);
+    if (marked_ > 1)
+      s = std::to_string(marked_) + " articles marqués sur " + std::to_string(listed);
+    at(kMarkCount).text = s;
+    ++window_.revision;  // the text is changed directly, so the redraw is asked for here
+    window_.setDisabled(kMarkAll, kMarkAll, marked_ == listed);
+    window_.setDisabled(kUnmarkAll, kUnmarkAll, marked_ == 0);
+  }
+
+  // Switches the mark of the selected article; does nothing in an empty list.
+  void toggleSelected() {
+    // The article must be fetched first: reload() walks the rows through the same record, so
+    // art_.rec may hold another article than the selected one.
+    if (list_.count() == 0 || !list_.fetchSelected()) return;
+    afterMarking(toggleMark(art_, art_.rec.CODE));
+  }
+
+  // Marks the articles of the list that have no mark yet. False at the first one that is not
+  // written; the marks set before it stay.
+  bool markAll() {
+    // setMark() fetches through the record that forEach() walks with, so the codes are gathered
+    // before the first write.
+    std::vector<int32_t> codes;
+    list_.forEach([&] {
+      if (art_.rec.TAG == 1) return;
+      codes.push_back(art_.rec.CODE.v);
+    });
+    for (const int32_t code : codes)
+      if (!setMark(art_, code)) return false;
+    return true;
+  }
+
+  // Tells why a mark was not written, before the rows are read again and the error may change.
+  void afterMarking(bool written) {
+    if (!written) ctx.message(platform::core::errorText(), "", MessageIcon::Exclamation);
+    reload();
   }
 
   static WindowDesc window() {
     WindowDesc d;
     d.caption = "Liste des articles...";
     d.background = "Fond5.gif";
-    d.rect = {0, 0, 260, 220};
+    d.rect = {0, 0, 260, 232};
     d.controls = {
-        list(kArticles, {8, 8, 244, 180}),
+        list(kArticles, {8, 8, 244, 180})
+            .withTip("Inser ou double clic : marquer ou démarquer l'article"),
         button(kSelect, {140, 196, 54, 16}, "&Sélection").asDefault(),
         button(kCancel, {198, 196, 54, 16}, "&Annuler"),
+        button(kMarkAll, {8, 196, 60, 16}, "&Tout marquer"),
+        button(kUnmarkAll, {72, 196, 64, 16}, "Tout &démarquer"),
+        text(kMarkCount, {8, 217, 244, 10}, ""),
     };
     return d;
   }
